The note tests check that what the user changes is saved, but hardly check that what the user leaves alone stays as it was. A regression that rewrites closed tasks, sends typing to the wrong note or applies a cancelled choice could pass. Please cover two notes open side by side, a title drag up and to the left, a priority menu dismissed without choosing, and a font chooser cancelled after the size was changed. The existing restore, drag, typing, priority and font tests should also confirm that tasks with closed notes come through the session unchanged.

The tests in this class follow one pattern: start the program on a prepared data file, do one thing to the one open note, stop with SIGTERM and look at the saved task. That shows that a change arrives. It says little about the opposite promise, that the program keeps its hands off what the user did not touch, and this is the promise a notes program must not break quietly.

The checks on the neighbours are thin. The restore test looks at `NoteOpen` of tasks 0 and 2, and the typing test compares the text of task 0. The drag test and the priority test read task 1 only. If a drag reset the colour of "Third task", or a priority choice landed on two tasks, these checks would still pass.

`TTask` declares a defaulted `operator==`, so a whole-task comparison costs nothing and covers fields no test would list by hand, such as `DueDate` or `Spare4`. I want a snapshot from before the session and a comparison after it. Comparing a few chosen fields in each test is the alternative, but that list would be repeated and would fall behind whenever a field is introduced.

The snapshot should come from reading the data file back, not from the objects the fill function builds. Both sides of the comparison then pass through the same reader, so a conversion in saving or loading cannot look like damage done by the program. `WriteTasks` therefore writes the file and immediately loads it into `FBefore`, and `ClosedTasksChanged` loads it again after the stop.

The comparison has to leave open notes out. The program may legitimately store a new place for an open note, and typing probably moves its `Modified` stamp, so full equality would demand too much there. A task whose `NoteOpen` is false in the snapshot has no window, so nothing the user does in these tests is aimed at it, and full equality is the right demand. A different number of tasks is reported first, which also keeps the indexing safe.

Two open notes are a case of their own. Both the drag and the typing run with a single note on screen, so they cannot tell a program that types into the clicked note from one that types into whichever note it likes. I place one note of 260 by 180 at (40, 60) and one of 280 by 200 at (320, 90). The left one ends before x = 300, so they do not overlap, and their different sizes let `WindowSized` tell the windows apart.

`Started` waits for exactly one window, so it does not fit two. The new test starts the program itself and polls until both windows have exactly the stored geometry, then until both papers have their colours and both texts show. The second colour is RGB(250, 200, 150), which is 9881850 as 0x00BBGGRR. A note painted in its neighbour's colour fails at that point, before anything is typed.

Typing is the same procedure in the old test and in the new one: click below the text, wait for focus, go to the end, type, and wait until at least 41 more pixels of ink show. I move it into `TypeAtEnd`, which answers with the reason or an empty string, the same convention `DragBy` uses. The failure messages and the threshold of `inkBefore + 40` stay as they are. The clock picture and the priority row are also computed twice, so they become `ClockOf` and `PriorityRowOf`.

For the drag, the present test knows only the shift (150, 100), which takes the note from (200, 150) to about (350, 250). With a second row of (-100, -80) the same body expects about (100, 70), within the same 8 pixels. A sign error or a clamp that only hurts when coordinates shrink passes today and fails with that row. The target stays well inside the screen, so the window manager has no edge to hold the note at. I also compare the text, since a drag has no business changing it.

For the priority, the present keys are Down and Return, and the saved value must be `PriorityHigh`, which is 3. The new row sends Down and Escape, so "High" is highlighted but not chosen, and the saved value must still be `PriorityNormal`, which is 2. A handler that acts on highlighting gives 3 in that row. In both rows the text must still read "Second task", so a Return that leaks into the note shows as well.

I considered a row that picks the third menu entry and expects `PriorityLow`. The present lines only state that the menu has three entries and that the first is "High", so the order of the other two would be an assumption. I leave it out.

The font test needs its closing key in the data. At present Return is fixed, so only acceptance is exercised. With a `closing` column, the keys that set the size to 16 followed by Return still expect 16, while the same keys followed by Escape expect the stored 13. A chooser that applies the size while it is being typed would save 16 there. Escape rejects a standard dialog, and the test still waits for the window to disappear before it stops the program.

That test uses a file with a single task, so it has no neighbour to protect. It gets a second task with a closed note, placed after the one being changed, which keeps index 0 valid for the existing checks. `AddClosedTask` builds both, with the reminder cleared as before, so that no alert opens an unexpected window. `OpenNoteAt` then opens the ones that should be on screen.

What must hold afterwards is that no existing check gets weaker. The text check on "First task" stays beside the full comparison because it gives a more direct message. The main thing to watch in a run is timing in the two-note test, since two windows have to settle. For that reason the wait for their places gets 20000 ms instead of the default 10000.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr QRect KStored(200, 150, 260, 180);
@@ -22,6 +23,12 @@
 const QColor KNoteColor(200, 240, 180);
 const QColor KTitleColor(200 / 5 * 4, 240 / 5 * 4, 180 / 5 * 4); // the title bar's darker shade
 constexpr int KTitleHeight = 18;
+// Two notes side by side that do not overlap; their windows are told apart
+// by their sizes.
+constexpr QRect KLeftPlace(40, 60, 260, 180);
+constexpr QRect KRightPlace(320, 90, 280, 200);
+constexpr qint32 KRightColor = 9881850; // RGB(250, 200, 150) as 0x00BBGGRR
+const QColor KRightNoteColor(250, 200, 150);
 } // namespace
 
 class TestE2eNotes : public TE2eTest {
@@ -53,19 +60,90 @@
         return std::nullopt;
     }
 
+    // The clock picture, second from the right of the note's title bar.
+    static QPoint ClockOf(const QRect &note) { return note.topLeft() + QPoint(note.width() - 29, 9); }
+    // The priority row, the third of the dates panel under the title bar.
+    static QRect PriorityRowOf(const QRect &note)
+    {
+        return QRect(note.x() + 40, note.y() + KTitleHeight + 8 + 36, 120, 14);
+    }
+
+    void ClickAt(QPoint at) const
+    {
+        PointerTo(at);
+        XDo({"click", "1"});
+    }
+
+    // Activates the note `id` standing at `note` and types at the end of its
+    // text. Why not, or empty.
+    QString TypeAtEnd(TProgram &program, const QString &id, const QRect &note, const QString &text) const
+    {
+        const int inkBefore = InkIn(Screenshot(), note);
+        if (inkBefore <= 0)
+            return QStringLiteral("the note's text is not on screen");
+        // A click in the text area below the text activates the note.
+        ClickAt(note.topLeft() + QPoint(120, 100));
+        if (!Eventually([&] { return XDo({"getwindowfocus"}) == id; }))
+            return QStringLiteral("the click did not activate the note");
+        XDo({"key", "ctrl+End"});
+        XDo({"type", "--delay", "30", text});
+        // The keys are in once they show: the end of the session must not
+        // overtake them.
+        if (!Eventually([&] { return InkIn(Screenshot(), note) > inkBefore + 40; }))
+            return "the typed text does not show; program output:\n" + program.Output();
+        return {};
+    }
+
+    std::vector<TTask> FBefore; // the data file's tasks before the program ran
+
+    std::vector<TTask> TasksOnDisk() const
+    {
+        std::vector<TTask> tasks;
+        ReadDataFile([&tasks](const TTaskList &list) {
+            for (const TTask *task : list.Tasks())
+                tasks.push_back(*task);
+        });
+        return tasks;
+    }
+
+    // Writes the data file and keeps its tasks for ClosedTasksChanged.
+    void WriteTasks(const std::function<void(TTaskList &)> &fill)
+    {
+        WriteDataFile(fill);
+        FBefore = TasksOnDisk();
+    }
+
+    // A task without a window must come out of the session field for field
+    // as it went in: what is wrong, or empty.
+    QString ClosedTasksChanged() const
+    {
+        const std::vector<TTask> after = TasksOnDisk();
+        if (after.size() != FBefore.size())
+            return QStringLiteral("%1 tasks went in, %2 came out").arg(FBefore.size()).arg(after.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            if (!FBefore[i].NoteOpen && !(after[i] == FBefore[i]))
+                return "the session changed the closed task " + QString::fromLatin1(FBefore[i].Text);
+        return {};
+    }
+
+    // A task with its note closed and no reminder that could open it.
+    static TTask *AddClosedTask(TTaskList &tasks, const char *text)
+    {
+        TTask *task = tasks.AddNewTask();
+        task->Text = text;
+        task->Color = KColor;
+        task->ReminderTime = 0;
+        task->Alerting = false;
+        task->NoteOpen = false;
+        return task;
+    }
+
     void WriteThreeTasks()
     {
-        WriteDataFile([](TTaskList &tasks) {
-            for (const char *text : {"First task", "Second task", "Third task"}) {
-                TTask *task = tasks.AddNewTask();
-                task->Text = text;
-                task->Color = KColor;
-                task->ReminderTime = 0;
-                task->Alerting = false;
-                task->NoteOpen = false;
-            }
-            TTask *open = tasks.GetTask(1);
-            OpenNoteAt(*open, KStored);
+        WriteTasks([](TTaskList &tasks) {
+            AddClosedTask(tasks, "First task");
+            OpenNoteAt(*AddClosedTask(tasks, "Second task"), KStored);
+            AddClosedTask(tasks, "Third task");
         });
     }
 
@@ -103,17 +181,26 @@
             QVERIFY(note.NoteOpen);
             QCOMPARE(QRect(note.Left, note.Top, note.Width, note.Height), KStored);
         });
+        why = ClosedTasksChanged();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void draggingTheTitleMovesTheNote_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("down and right") << QPoint(150, 100);
+        QTest::newRow("up and left") << QPoint(-100, -80);
     }
 
     void draggingTheTitleMovesTheNote()
     {
+        QFETCH(QPoint, shift);
         TProgram program(FFolder, Environment());
         QString why;
         const QString id = Started(program, &why);
         QVERIFY2(!id.isEmpty(), qPrintable(why));
 
         // The press is left of the pictures.
-        const QPoint shift(150, 100);
         why = DragBy(id, KStored.topLeft() + QPoint(60, 9), shift);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(SettledWindow(program, &why) == id, qPrintable(why));
@@ -137,7 +224,10 @@
             QVERIFY2((saved - moved.topLeft()).manhattanLength() <= 2,
                      qPrintable("saved " + At(saved) + ", on screen " + At(moved.topLeft())));
             QCOMPARE(QSize(note.Width, note.Height), KStored.size());
-        });
+            QCOMPARE(note.Text, QByteArray("Second task"));
+        });
+        why = ClosedTasksChanged();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // Typed, then (in a locale whose times have no ":") the clock picture
@@ -161,25 +251,11 @@
         QString why;
         const QString id = Started(program, &why);
         QVERIFY2(!id.isEmpty(), qPrintable(why));
-        const int inkBefore = InkIn(Screenshot(), KStored);
-        QVERIFY2(inkBefore > 0, "the note's text is not on screen");
-
-        // A click in the text area below the text activates the note.
-        PointerTo(KStored.topLeft() + QPoint(120, 100));
-        XDo({"click", "1"});
-        QVERIFY2(Eventually([&] { return XDo({"getwindowfocus"}) == id; }),
-                 "the click did not activate the note");
-        XDo({"key", "ctrl+End"});
-        XDo({"type", "--delay", "30", " and more"});
-        // The keys are in once they show: the end of the session must not
-        // overtake them.
-        QVERIFY2(Eventually([&] { return InkIn(Screenshot(), KStored) > inkBefore + 40; }),
-                 qPrintable("the typed text does not show; program output:\n" + program.Output()));
+        why = TypeAtEnd(program, id, KStored, QStringLiteral(" and more"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         if (!locale.isEmpty()) {
-            PointerTo(KStored.topLeft() + QPoint(KStored.width() - 29, 9));
-            XDo({"click", "1"});
-            // The priority link of the panel, the third row under the title bar.
-            const QRect priorityRow(KStored.x() + 40, KStored.y() + KTitleHeight + 8 + 36, 120, 14);
+            ClickAt(ClockOf(KStored));
+            const QRect priorityRow = PriorityRowOf(KStored);
             QVERIFY2(Eventually([&] { return program.Running() && LinkIn(Screenshot(), priorityRow); }),
                      qPrintable("the dates panel does not show; program output:\n" + program.Output()));
         }
@@ -193,20 +269,29 @@
             QCOMPARE(QPoint(note.Left, note.Top), KStored.topLeft());
             QCOMPARE(tasks.GetTask(0)->Text, QByteArray("First task"));
         });
+        why = ClosedTasksChanged();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void priorityChosenInTheInformationPanelIsReadDataFile_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // in the open priority menu
+        QTest::addColumn<int>("priority");
+        QTest::newRow("High chosen") << QStringList{"Down", "Return"} << int(TTask::PriorityHigh);
+        QTest::newRow("menu dismissed on High") << QStringList{"Down", "Escape"} << int(TTask::PriorityNormal);
     }
 
     void priorityChosenInTheInformationPanelIsReadDataFile()
     {
-        TProgram program(FFolder, Environment());
-        QString why;
-        const QString id = Started(program, &why);
-        QVERIFY2(!id.isEmpty(), qPrintable(why));
-
-        // The clock picture, second from the right of the title bar.
-        PointerTo(KStored.topLeft() + QPoint(KStored.width() - 29, 9));
-        XDo({"click", "1"});
-        // The priority row, the third of the panel under the title bar.
-        const QRect priorityRow(KStored.x() + 40, KStored.y() + KTitleHeight + 8 + 36, 120, 14);
+        QFETCH(QStringList, keys);
+        QFETCH(int, priority);
+        TProgram program(FFolder, Environment());
+        QString why;
+        const QString id = Started(program, &why);
+        QVERIFY2(!id.isEmpty(), qPrintable(why));
+
+        ClickAt(ClockOf(KStored));
+        const QRect priorityRow = PriorityRowOf(KStored);
         std::optional<QPoint> link;
         QVERIFY2(Eventually([&] { return (link = LinkIn(Screenshot(), priorityRow)).has_value(); }),
                  "the information panel does not show a priority link");
@@ -221,10 +306,15 @@
             SaveScreenshot(QStringLiteral("note-no-menu.png"));
             QFAIL(qPrintable("no menu opened below the priority; program output:\n" + program.Output()));
         }
-        XDo({"key", "Down", "Return"});
-        QCOMPARE(program.Stop(SIGTERM), 0);
-        ReadDataFile(
-            [](const TTaskList &tasks) { QCOMPARE(tasks.GetTask(1)->Priority, TTask::PriorityHigh); });
+        XDo(QStringList{"key"} + keys);
+        QCOMPARE(program.Stop(SIGTERM), 0);
+        ReadDataFile([priority](const TTaskList &tasks) {
+            QCOMPARE(tasks.GetTask(1)->Priority, priority);
+            // The keys were the menu's, not the note's.
+            QCOMPARE(tasks.GetTask(1)->Text, QByteArray("Second task"));
+        });
+        why = ClosedTasksChanged();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // "Change Font..." through the real chooser. The note's family is shown
@@ -233,27 +323,28 @@
     // it was stays in the task byte for byte.
     void changeFontKeepsWhatTheUserLeft_data()
     {
-        QTest::addColumn<QStringList>("keys"); // in the chooser, before OK
+        QTest::addColumn<QStringList>("keys"); // in the chooser, before it closes
+        QTest::addColumn<QString>("closing");  // Return is OK, Escape is Cancel
         QTest::addColumn<int>("size");
-        QTest::newRow("OK at once") << QStringList{} << 13;
-        QTest::newRow("size only") << QStringList{"alt+s", "ctrl+a", "1", "6"} << 16;
+        const QStringList sixteen{"alt+s", "ctrl+a", "1", "6"};
+        QTest::newRow("OK at once") << QStringList{} << QStringLiteral("Return") << 13;
+        QTest::newRow("size only") << sixteen << QStringLiteral("Return") << 16;
+        QTest::newRow("size, then cancelled") << sixteen << QStringLiteral("Escape") << 13;
     }
     void changeFontKeepsWhatTheUserLeft()
     {
         QFETCH(QStringList, keys);
+        QFETCH(QString, closing);
         QFETCH(int, size);
         constexpr qint32 fontColor = 0x00336699;
-        WriteDataFile([](TTaskList &tasks) {
-            TTask *task = tasks.AddNewTask();
-            task->Text = "Fonts";
-            task->Color = KColor;
+        WriteTasks([](TTaskList &tasks) {
+            TTask *task = AddClosedTask(tasks, "Fonts");
             task->FontName = "Comic Sans MS";
             task->FontSize = 13; // between the sizes the chooser lists
             task->FontBold = task->FontItalic = true;
             task->FontColor = fontColor;
-            task->ReminderTime = 0;
-            task->Alerting = false;
             OpenNoteAt(*task, KStored);
+            AddClosedTask(tasks, "Neighbour");
         });
         TProgram program(FFolder, Environment());
         QString why;
@@ -279,8 +370,9 @@
         SaveScreenshot(QStringLiteral("note-font-chooser.png"));
         for (const QString &key : keys)
             XDo({"key", key});
-        XDo({"key", "Return"});
-        QVERIFY2(Eventually([&] { return chooser().isEmpty(); }), "OK did not close the chooser");
+        XDo({"key", closing});
+        QVERIFY2(Eventually([&] { return chooser().isEmpty(); }),
+                 qPrintable(closing + " did not close the chooser"));
 
         QCOMPARE(program.Stop(SIGTERM), 0);
         ReadDataFile([size, fontColor](const TTaskList &tasks) {
@@ -290,6 +382,61 @@
             QVERIFY(task.FontBold && task.FontItalic);
             QCOMPARE(task.FontColor, fontColor);
         });
+        why = ClosedTasksChanged();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // Each of two open notes comes back in its own place and colour, and
+    // what is typed goes into the one that was clicked.
+    void twoOpenNotesKeepApart()
+    {
+        WriteTasks([](TTaskList &tasks) {
+            OpenNoteAt(*AddClosedTask(tasks, "Left note"), KLeftPlace);
+            TTask *right = AddClosedTask(tasks, "Right note");
+            right->Color = KRightColor;
+            OpenNoteAt(*right, KRightPlace);
+            AddClosedTask(tasks, "Closed note");
+        });
+        TProgram program(FFolder, Environment());
+        program.Start();
+        QString leftId;
+        QString rightId;
+        const auto inPlace = [&] {
+            leftId = WindowSized(program, KLeftPlace.size());
+            rightId = WindowSized(program, KRightPlace.size());
+            return !leftId.isEmpty() && !rightId.isEmpty() && Geometry(leftId) == KLeftPlace &&
+                   Geometry(rightId) == KRightPlace;
+        };
+        QVERIFY2(Eventually(inPlace, 20000),
+                 qPrintable("the two notes are not in place; program output:\n" + program.Output()));
+        const auto painted = [this] {
+            const QImage screen = Screenshot();
+            const QPoint paper(200, 110); // below the text, in either note
+            return screen.pixelColor(KLeftPlace.topLeft() + paper) == KNoteColor &&
+                   screen.pixelColor(KRightPlace.topLeft() + paper) == KRightNoteColor &&
+                   InkIn(screen, KLeftPlace) > 0 && InkIn(screen, KRightPlace) > 0;
+        };
+        QVERIFY2(Eventually(painted), "the two notes do not show their own colours and texts");
+
+        const QString why = TypeAtEnd(program, rightId, KRightPlace, QStringLiteral(" and more"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        QCOMPARE(program.Stop(SIGTERM), 0);
+        ReadDataFile([](const TTaskList &tasks) {
+            QCOMPARE(tasks.Count(), 3);
+            const TTask &left = *tasks.GetTask(0);
+            QVERIFY(left.NoteOpen);
+            QCOMPARE(left.Text, QByteArray("Left note"));
+            QCOMPARE(left.Color, KColor);
+            QCOMPARE(QRect(left.Left, left.Top, left.Width, left.Height), KLeftPlace);
+            const TTask &right = *tasks.GetTask(1);
+            QVERIFY(right.NoteOpen);
+            QCOMPARE(right.Text, QByteArray("Right note and more"));
+            QCOMPARE(right.Color, KRightColor);
+            QCOMPARE(QRect(right.Left, right.Top, right.Width, right.Height), KRightPlace);
+        });
+        const QString changed = ClosedTasksChanged();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void noteWithoutAPlaceKeepsTheOneItIsGiven()
